The Windows same-file test for mapgen tries output names for the map array that differ in their drive. Windows also ignores letter case in names and accepts either slash. Cover both spellings, so that a map array is not overwritten unnoticed through one of them.

AnotherNameOfTheMapArrayIsRefused gives mapgen the map array's absolute name as `-map` and a series of other names for `-o`. It expects "Error creating", the name and "Aborting!" each time. Its comment speaks of names that differ in their drive: a `\\?\` path and, under Wine, the Z: drive. Two more ordinary ways to name one file on Windows are missing: another letter case, and `/` in place of `\`. A user can easily type either, and a check that compared names as text would take them for another file.

The loop already states what a refusal looks like, so I only need to give it more names. I build both from absolute paths, like the existing ones: one ends in `M.RAW`, the other is `absolute` with its backslashes replaced. I change the case of the file name alone, because the temporary directory's path may hold UTF-8 bytes that a bytewise conversion to upper case could damage. Neither name depends on Wine, so both belong outside the branch that adds the Z: name.

"Error creating" does not say why the creation fails, so a misspelt path could probably produce the same message. Therefore the test first reads each new name itself and expects the two bytes `\x01\x02`, which shows that the name really leads to the map array. I apply this check to the new names only. mapgen should pass as it stands, since the comment says that the files' identity decides, but that still has to be confirmed by a run.

For a map array at `C:\tmp\m.raw`, the present list holds neither `C:\tmp\M.RAW` nor `C:/tmp/m.raw`, so a regression for either goes unseen. With the new names, mapgen runs once with each as its output, and the test expects `Error creating C:/tmp/m.raw.` for the second. The comments at the top and above the test name only the drive, so they have to mention letter case and slashes too.

@@ -1,7 +1,7 @@
 // tilegen and mapgen on Windows, where a case needs what only Windows (or
 // Wine) has: a device whose every write fails, names of one file that differ
-// in their drive, and a symbolic link made from the Unix side; and the Unix
-// programs' outputs that another program holds open.
+// in their drive, letter case or slashes, and a symbolic link made from the
+// Unix side; and the Unix programs' outputs that another program holds open.
 #include "e2e/blank_png.h"
 #include "e2e/mapimport_table.h"
 #include "e2e/tool_output.h"
@@ -63,8 +63,9 @@
 }
 
 // One map array under names that differ in their drive (a \\?\ path, and
-// under Wine the Z: drive that is the Unix root): the files' identity tells
-// them the same, and the map stays.
+// under Wine the Z: drive that is the Unix root), in the case of their letters
+// or in their slashes: the files' identity tells them the same, and the map
+// stays.
 TEST(WindowsSameFile, AnotherNameOfTheMapArrayIsRefused)
 {
     const fs::path dir = fresh_test_dir("windows_same_file");
@@ -76,6 +77,15 @@
         std::string on_z = "Z:" + unix_name_under_wine(dir / "m.raw");
         std::replace(on_z.begin(), on_z.end(), '/', '\\');
         names.push_back(on_z);
+    }
+    // Windows takes a name's letters in either case, and '/' as well as '\'.
+    const std::string upper_case = utf8_of(fs::absolute(dir / "M.RAW"));
+    std::string forward_slashes = absolute;
+    std::replace(forward_slashes.begin(), forward_slashes.end(), '\\', '/');
+    for (const std::string& name : {upper_case, forward_slashes}) {
+        // A name that led nowhere could be refused with the same message.
+        EXPECT_EQ(read_whole_file(path_from_utf8(name)), "\x01\x02") << name << " is not the map array";
+        names.push_back(name);
     }
     for (const std::string& name : names) {
         const ProgramRun run = run_program(MAPGEN_PATH, {"-mw", "2", "-mh", "1", "-map", absolute, "-o", name}, dir);
